In the SSSE3 colour classification, splitting a 16-pixel block into its blue, green and red bytes takes nine byte shuffles with nine different masks, because each of the three source registers is shuffled again for every channel. Many x86 processors can start fewer shuffles per cycle than plain logic operations, so this preparation can hold up every block before any classification begins. Please rework the split so that it needs clearly fewer shuffles and mask constants. The channel bytes must stay identical and in pixel order, and a mistake in the byte order should stop the build.

Load reads 48 bytes into x0, x1 and x2 and has to return three registers, with the blue, green and red bytes of 16 pixels in pixel order. Today it calls Gather3 once per channel. Gather3 shuffles all three registers with three masks and joins the results with two OR operations. That makes nine _mm_shuffle_epi8 calls, six ORs and nine distinct 16-byte masks for each block.

The waste is that every register is shuffled three times, each time to extract five or six bytes and zero the others. A single shuffle can move all 16 bytes of a register, so one per register is enough to bring the bytes of each channel together. What remains is joining pieces that are already contiguous, and bitwise logic can do most of that. Many x86 processors have fewer execution units for byte shuffles than for bitwise logic, so the shuffles are the part worth reducing.

The arrangement follows from the pixel size. A register holds 16 bytes, and 16 modulo 3 is 1, so each register starts one channel later than the one before it: x0 starts with blue, x1 with green and x2 with red. If I sort the bytes of a register by their index modulo 3, I get one group of six bytes and two groups of five, and each group belongs to one channel. The same shuffle mask therefore serves all three registers, and only the channel that each group holds differs.

The order of the groups matters. With the obvious order of remainders 0, 1, 2, the blue groups land at positions 0 to 5 of the first register, 11 to 15 of the second and 6 to 10 of the third. They do not overlap, but pixels 6 to 10 and 11 to 15 are swapped, and no rotation repairs that. With the order 0, 2, 1, the blue groups land at 0 to 5, 6 to 10 and 11 to 15, which is already pixel order. Green and red then come out in cyclic order, so each needs only one byte alignment. That is why kGroupedBytes lists 0, 3, 6, 9, 12, 15, then 2, 5, 8, 11, 14, then 1, 4, 7, 10, 13.

SSSE3 has no variable byte blend, since that instruction arrives with SSE4.1, so I write Select with AND, ANDNOT and OR. Blue uses two nested Select calls. Green takes its last two pieces from one Select and puts them behind the end of g0 with _mm_alignr_epi8 at 11. Red takes its first two pieces from one Select and puts the start of g2 behind them with _mm_alignr_epi8 at 6. The alignment also drops the bytes that a Select leaves over, so neither channel needs a third mask.

The count becomes three byte shuffles and two alignments, which makes five operations of the shuffle kind instead of nine. There are 12 logic operations instead of six, so the total rises from 15 to 17. I accept that because the extra work is plain logic, which is usually the cheaper resource. The constants fall from nine masks to three: the grouping order and two selection masks. I make no claim about the size of the gain, which has to be measured on real hardware.

I also consider keeping Gather3 and only hoisting its masks out of Load. An optimising compiler probably does that already when the call is inlined in a loop, and the nine shuffles would remain. Joining the groups with alignments alone does not fit well either, because each register has only two ends and three groups, so the group in the middle always needs extra steps. Selecting by position treats all three groups alike.

To compare the two forms, I take a block in which byte k has the value k. Blue of pixel 6 is byte 18. At present the second blue mask has index 2 at position 6, which picks byte 2 of x1, so the result is 18. With the grouping, position 6 of g1 also comes from index 2 of x1, and both Select calls pass it through to position 6 of blue, so the result is again 18.

Green of pixel 11 exercises the alignment, and its value in the same block is 34. At present the third green mask has index 2 at position 11, and byte 2 of x2 is 34. In the new form that byte sits at position 6 of g2. Select keeps it there, because position 6 lies outside the first group, and the alignment at 11 moves position 6 of its upper operand to position 11. Red of pixel 15 is byte 47 in both forms: index 15 of x2 at position 15 today, and position 5 of g2 moved to position 15 by the alignment at 6.

The new form is shorter, but it is harder to check by eye, because the mask no longer lists the pixels of one channel. I therefore add a constexpr check that traces each of the 48 results back through its start position and group to a byte of the block, and requires that byte to be 3 * i + channel. A static_assert runs it at build time, so a wrong entry in kGroupedBytes or a wrong group start fails to compile. The check restates which register supplies which group, so it does not prove the Select calls themselves right.

A run-time test should cover that remaining part. It should classify rows whose three channels differ and whose colours change from pixel to pixel, and compare the counts with those of the portable loop under SetSimdCeiling. Rows of one repeated colour are too weak, because they hide a wrong pixel order within a channel. Widths of 16 and a few larger values that are not multiples of 16 would also confirm that the handover to the caller is still right.

Nothing changes for callers. ClassifyBlocksSsse3 keeps its signature, and PaperKernels.cpp still receives the number of covered pixels in done. Load reads the same 48 bytes with the same three unaligned loads, so it needs no additional readable memory past the block. Gather3 loses its use in Load and goes away. The included block code probably works only with the finished channels and the general operations, but I still have to check that it does not call Gather3 itself.

@@ -16,6 +16,15 @@
 namespace imaging {
 namespace {
 
+// The order in which Load sorts the 16 bytes of each register, by their index modulo 3: first
+// the multiples of 3, then the indices 3n + 2, then 3n + 1. Each group holds bytes of a single
+// channel. Every register begins one channel later than the one before it, so in this order the
+// three groups of a channel never share a position.
+alignas(16) constexpr uint8_t kGroupedBytes[16] = {0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13};
+// Positions at which the second and the third group begin.
+constexpr int kSecondGroup = 6;
+constexpr int kThirdGroup = 11;
+
 // Vector operations for the included block code at 16 pixels per block; kAllPixels equals
 // MoveMask8 of a register with every byte set, one bit per pixel.
 struct V {
@@ -26,10 +35,9 @@
     T blue, green, red;
   };
 
-  // Each mask picks bytes from one register and zeroes the rest (indices of -1), so OR-ing the
-  // three shuffles assembles one channel in pixel order.
-  static T Gather3(T a, T b, T c, T ma, T mb, T mc) {
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)), _mm_shuffle_epi8(c, mc));
+  // The bytes of a where the mask is set and those of b elsewhere (SSSE3 has no byte blend).
+  static T Select(T mask, T a, T b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
   }
   // 16 pixels (48 bytes) split into their blue, green and red bytes.
   static Channels Load(const uint8_t* p) {
@@ -38,22 +46,38 @@
     const T x1 = _mm_loadu_si128(reinterpret_cast<const T*>(p + 16));
     const T x2 = _mm_loadu_si128(reinterpret_cast<const T*>(p + 32));
     Channels ch;
-    // Blue of pixels 0-5 sits in the first register at bytes 0, 3, ..., 15. Blue of pixels 6-10
-    // sits at bytes 2 to 14 of the second register (bytes 18 to 30 of the row). Blue of pixels
-    // 11-15 sits at bytes 1 to 13 of the third register (bytes 33 to 45).
-    ch.blue = Gather3(x0, x1, x2, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
-                      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13));
-    // Green begins one byte later: pixels 0-4 come from the first register, 5-10 from the second
-    // and 11-15 from the third.
-    ch.green = Gather3(x0, x1, x2, _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                       _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1),
-                       _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14));
-    // Red: pixels 0-4, 5-9 and 10-15 come from the three registers in turn.
-    ch.red = Gather3(x0, x1, x2, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                     _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
-                     _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15));
+    // One shuffle per register brings the bytes of each channel together.
+    const T order = _mm_load_si128(reinterpret_cast<const T*>(kGroupedBytes));
+    // Blue of pixels 0-5, red of 0-4, green of 0-4.
+    const T g0 = _mm_shuffle_epi8(x0, order);
+    // Green of pixels 5-10, blue of 6-10, red of 5-9.
+    const T g1 = _mm_shuffle_epi8(x1, order);
+    // Red of pixels 10-15, green of 11-15, blue of 11-15.
+    const T g2 = _mm_shuffle_epi8(x2, order);
+    const T first = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const T third = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1);
+    // The blue groups are already at the positions of their pixels.
+    ch.blue = Select(first, g0, Select(third, g2, g1));
+    // Green starts with the third group of g0; pixels 5-15 follow from the other two registers.
+    ch.green = _mm_alignr_epi8(Select(first, g1, g2), g0, kThirdGroup);
+    // Red starts with the second group of g0 and the third of g1; pixels 10-15 follow from g2.
+    ch.red = _mm_alignr_epi8(g2, Select(third, g1, g0), kSecondGroup);
     return ch;
+  }
+  // Whether the grouping gives pixel i at position i of every channel, with the registers chosen
+  // as in Load: the byte found there must be byte 3 * i + channel of the block.
+  static constexpr bool GroupsKeepPixelOrder() {
+    for (int channel = 0; channel < 3; ++channel) {
+      // The position of pixel 0 before the alignment.
+      const int start = channel == 0 ? 0 : (channel == 1 ? kThirdGroup : kSecondGroup);
+      for (int i = 0; i < 16; ++i) {
+        const int position = (start + i) % 16;
+        const int group = position < kSecondGroup ? 0 : (position < kThirdGroup ? 1 : 2);
+        const int source = (group + channel) % 3;
+        if (16 * source + kGroupedBytes[position] != 3 * i + channel) return false;
+      }
+    }
+    return true;
   }
   static T Zero() { return _mm_setzero_si128(); }
   static T Set8(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
@@ -93,6 +117,8 @@
   }
 };
 
+static_assert(V::GroupsKeepPixelOrder(), "kGroupedBytes must yield every channel in pixel order");
+
 #include "imaging/kernels/ColorClassifyBlock.inc"
 
 }  // namespace
